With case ignored, which is the default, search misses capitals in scripts that case folding is meant to cover. ΈΛΕΓΧΟΣ is not found by έλεγχος, Ґ is not found by ґ, and VIỆT is not found by việt, although plain Latin, Greek and Russian capitals work. Please make case-insensitive search match accented Greek capitals, treat ς as σ, and match the capitals of extended Cyrillic and of Vietnamese, Romanian and pinyin Latin letters, as well as ẞ with ß. Letters that fold today must keep folding as they do, and a match must still cover the same characters.

The weakness is in `foldCase`, whose comment promises simple case folding for Latin, Greek, Cyrillic and the full-width Latin letters. The conditions below that comment cover only the basic part of each script. In Greek they handle 0x391 to 0x3A9, in Cyrillic 0x400 to 0x42F, and in Latin nothing between 0x17F and the full-width letters. Any other capital reaches the final `return c` and stays a capital, so it can never equal its small letter. Since `matchCase` is false by default, this is what an ordinary search does.

A Greek word shows two separate gaps. For the text ΈΛΕΓΧΟΣ, the present function leaves Έ (0x388) alone because it lies below 0x391, while Σ becomes σ (0x3C3). For the pattern έλεγχος, the first letter is already έ (0x3AD), and the last one stays ς (0x3C2). The two folded forms therefore differ at both ends, although the letters in between agree. Folding the accented capitals alone would not be enough, because ς and σ also have to become one letter.

Cyrillic and Latin fail for a simpler reason. Ґ (0x490) lies outside both Cyrillic conditions and is returned unchanged, so ґ (0x491) does not find it. Ệ (0x1EC6) in VIỆT is outside every Latin range the function knows, so việt misses it too. In both cases the small letter is simply the next code unit.

That alternation is what the present block for 0x100 to 0x17F relies on. It decides whether odd or even units are capitals, with exceptions for 0x130, 0x131, 0x138 and 0x149. I could add similar blocks for the other ranges, but each would need its own parity rule and its own exceptions, and they would be hard to check against a character chart. A table of runs says the same thing more plainly: each run starts at a capital and ends at a small letter, so a unit at an even distance from the start of its run is a capital.

So I put the runs in `kCaseRuns` and let `isCapitalInRun` look them up. The Latin Extended-A runs go into the same table, which makes the parity block unnecessary. Its four exceptions fall in the gaps between runs and remain unchanged. Ň (0x147) is 14 units after 0x139, so it still becomes 0x148, and Ā (0x100) still becomes 0x101. ſ (0x17F) lies after the run that ends at 0x17E and stays as it is.

The lookup uses `std::lower_bound` on the last unit of each run, which works because the runs are in ascending order and do not overlap. A linear walk would give the same answer, but a kanji such as 0x4E00 would then pass all 17 runs before failing. Folding is probably applied to whole texts or to every possible unit, so a halving search is worth its few lines.

The remaining letters have small forms that are not next to them. Ϊ and Ϋ need no special treatment, since 0x3AA and 0x3AB are 0x20 below their small letters, and extending the existing Greek range to 0x3AB covers them; 0x3A2 stays excluded. The accented vowels sit at other distances: Έ, Ή and Ί are 0x25 below their small letters, Ύ and Ώ are 0x3F below, and Ά and Ό are mapped individually. These go into a switch with Ÿ, which keeps its result of 0xFF, and with ς, Ӏ and ẞ.

With these rules, ΈΛΕΓΧΟΣ folds to έλεγχοσ, and so does έλεγχος. Ґ is six units after 0x48A, so it becomes 0x491. Ệ is 38 units after 0x1EA0, so it becomes 0x1EC7. A search that ignores case now also finds σ where the pattern has ς and the other way round, even when both are small. That is intended, because Σ has only one capital form and cannot say which of the two was meant.

ẞ goes to ß and not to ss. `foldCase` returns a single `char16_t`, and every new result is one unit as well, so the number of units a letter takes does not change. That matters because matches are reported as positions and lengths in the original text, and the find bar asks for them over ranges of that text. A longer replacement would need a different mapping of positions for a result that nobody expects from simple folding.

Tests should pin the Greek example in both directions, including the full length of the match, and ґ against Ґ and việt against VIỆT. The run boundaries deserve direct checks through `foldPattern`: 0x48A and 0x52F for Cyrillic, 0x1E95 and 0x1EFF for Latin, and 0x130, 0x131, 0x138, 0x149 and 0x17F staying unchanged. One case with `matchCase` set should confirm that Ґ and ґ still differ there. The existing expectation that Ａ folds to a by default is not affected.

@@ -20,6 +20,33 @@
 constexpr char16_t kCombiningSemiVoiced = 0x309A;
 constexpr char16_t kHalfWidthVoiced = 0xFF9E;
 constexpr char16_t kHalfWidthSemiVoiced = 0xFF9F;
+
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Runs of letters in which each capital comes right before its small letter, from the first
+// capital to the last small letter; in order.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F}, // Ā to į
+    {0x0132, 0x0137}, // Ĳ to ķ
+    {0x0139, 0x0148}, // Ĺ to ň
+    {0x014A, 0x0177}, // Ŋ to ŷ
+    {0x0179, 0x017E}, // Ź to ž
+    {0x01A0, 0x01A1}, // Ơ and ơ
+    {0x01AF, 0x01B0}, // Ư and ư
+    {0x01CD, 0x01DC}, // Ǎ to ǜ
+    {0x01DE, 0x01EF}, // Ǟ to ǯ
+    {0x01F8, 0x021F}, // Ǹ to ȟ
+    {0x0222, 0x0233}, // Ȣ to ȳ
+    {0x0460, 0x0481}, // Ѡ to ҁ
+    {0x048A, 0x04BF}, // Ҋ to ҿ
+    {0x04C1, 0x04CE}, // Ӂ to ӎ
+    {0x04D0, 0x052F}, // Ӑ to ԯ
+    {0x1E00, 0x1E95}, // Ḁ to ẕ
+    {0x1EA0, 0x1EFF}, // Ạ to ỿ
+};
 
 // The one form of a character whose width does not count.
 char16_t foldWidth(char16_t c) {
@@ -99,26 +126,49 @@
     return c;
 }
 
+// Whether c is a capital of one of the runs, its small letter the unit after it.
+bool isCapitalInRun(char16_t c) {
+    const CaseRun* const run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                         [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+    return run != std::end(kCaseRuns) && c >= run->first && (c - run->first) % 2 == 0;
+}
+
 // Simple case folding for the scripts Japanese documents mix in: Latin, Greek, Cyrillic and
 // the full-width Latin letters.
 char16_t foldCase(char16_t c) {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149)
-            return c;
-        if (c == 0x178)
-            return 0xFF;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((c % 2 == 1) == oddUpper)
-            return static_cast<char16_t>(c + 1);
-    }
-    return c;
+    if (isCapitalInRun(c))
+        return static_cast<char16_t>(c + 1);
+    switch (c) {
+    case 0x0178:
+        return 0x00FF; // Ÿ
+    case 0x0386:
+        return 0x03AC; // Ά
+    case 0x0388: // Έ
+    case 0x0389: // Ή
+    case 0x038A: // Ί
+        return static_cast<char16_t>(c + 0x25);
+    case 0x038C:
+        return 0x03CC; // Ό
+    case 0x038E: // Ύ
+    case 0x038F: // Ώ
+        return static_cast<char16_t>(c + 0x3F);
+    case 0x03C2:
+        return 0x03C3; // ς, which is σ at the end of a word
+    case 0x04C0:
+        return 0x04CF; // Ӏ
+    case 0x1E9E:
+        return 0x00DF; // ẞ
+    default:
+        return c;
+    }
 }
 
 // Folds the character at text[i], with the mark after it when the two are one letter; returns
